The rules that identify a counter customer are hard to follow in the POS customer functions. The "CUST-" code we make up is spelled out in two functions. Building the record for a quick-added customer decides on a made-up id near the top and marks the record as local only at the end, so the two can drift apart, and a credit sale relies on that mark. The name lookup and the text search also bury their conditions inside loops. Please give each of these rules a single clear statement. Ids, codes, texts, key order and search results must stay exactly as they are.

The functions here answer one question in several forms: who is this customer? A name becomes a ledger id, a typed text becomes a set of matches, a result row shows a code, and a server reply becomes a local record. The answers look right to me today. The problem is that each rule is mixed with the mechanics around it, and one of them is written twice.

The most delicate rule is the id in savedRecord. The present code computes serverId, which is true when the reply has an "id" that is an integer or a string. It uses that flag to choose between the reply's id and nowMs, then writes the name, code, phone, email, VAT number and group. Only after all that does it test serverId again to add "local". A made-up id and the local mark are one fact, but they are written at opposite ends of the function.

That distance matters because of ledgerIdFor. When the ledger it finds is local, it returns no id. If someone later adds another case in which the id falls back to nowMs and forgets the test at the end, the record carries a timestamp as an ordinary integer id. The lookup would then return it, and pos_screen.cpp uses that lookup to fill sale.customerLedger, so a credit sale could name a ledger the server does not have.

I therefore want the id, the code and the local mark decided together, in one function that returns a small struct. SavedIdentity holds those three values, and savedIdentity fills them from the reply, the trimmed phone and nowMs. The branch that assigns nowMs is also the branch that sets local, so neither can be changed without the other being in view. savedRecord then only lays the values out under their keys.

The second rule is the made-up code. resultSubtitle writes "CUST-" followed by the position, and savedRecord writes "CUST-" followed by the phone or by part of the timestamp. The suffixes differ for good reasons, but the prefix is one convention. A one-line madeUpCode that takes the suffix keeps the prefix in one place and leaves each caller to choose its suffix. Merging the suffix rules as well would be wrong, since a row position means nothing to a saved record.

Two examples pin down the record. Take a reply with success true and no id or code, an empty phone, and nowMs equal to 1700000123456. Today the id is 1700000123456, the code is "CUST-" plus everything from the eighth digit on, which gives "CUST-123456", and local is true. savedIdentity takes the same mid(7) of the same text, so it gives the same three values.

Now take a reply that carries id 42 and code "C-42". The present lines keep 42 and "C-42" and write no local member. The new function takes the id branch, leaves local at its default of false, and keeps the code because it is a non-empty string. The final condition in savedRecord reads identity.local instead of !serverId and again writes nothing.

The mixed cases need care, because the id and the code fall back independently. A reply with a usable code but no usable id keeps the server's code and still becomes local. A reply with an id but an empty or non-string code keeps the id, gets a made-up code and is not local. I keep the two decisions separate inside savedIdentity, so that local follows the id alone. An id that is a float or an object still counts as no id.

Key order is part of the result, since Json here is an ordered type. The record starts with id, name and code, and "local" comes last, after the optional group_name. I keep the assignments in that sequence, which is why savedIdentity returns values and does not write into the record itself. A helper that set id and local on the record directly would put "local" near the front.

In ledgerIdFor, the loop skips ledgers that do not match, returns nothing for a local match and otherwise returns the integer id. The important point, that the first match decides even when it is local, depends on reading the continue and the returns together. I move the search into contactNamed, which returns a pointer to the first grouped ledger of that name or null. The function then ends with one expression, which gives the id when a contact exists and is not local.

The trap to avoid there is folding the local test into the search. That would skip a local contact and go on to a later ledger with the same name, which is a different answer. With a local "Mona" followed by a "Mona" with id 7, today's result is no id, and it stays so because contactNamed stops at the local one. Inside the predicate I compare the name first, since that is the cheaper test. The order of the two conditions cannot change which ledger satisfies both.

The text search has one long condition that lower-cases and checks three fields. I give it a name, matchesQuery, with a small lambda so that the lower-casing is stated once. The fields are still tried in the order name, code, phone, and evaluation still stops at the first hit. I considered a case-insensitive contains, which would avoid the lower-case copies, but case folding and lower-casing can differ for some letters, so I keep toLower.

In resultSubtitle the code is currently assigned and then perhaps overwritten. One choice reads better: the ledger's own code when either code field is present, else the made-up one. A ledger whose code is present but empty still shows that empty code, because presence decides and not content. The comment there also claims that the text always ends with a space, which is untrue once a phone is appended, so I correct it in passing.

All the helpers go into unnamed namespaces, so the header and the callers are untouched, and the only new include is algorithm for std::find_if. A test should pin the full dumped record for a reply with both id and code, with neither, and with each one alone, so that key order and the local mark are covered together. It should also cover the local contact that comes before a server contact of the same name, and a subtitle at position 3 with no code field, which shows "CUST-3".

@@ -3,7 +3,8 @@
  * the customer ledgers under the rule PosLookup derives from the list, turn a chosen name into a
  * server ledger id, filter customers by typed text and format the result rows. They also build the
  * save request for a quick-added customer and, from the server's reply, the record that stands in
- * for that customer locally.
+ * for that customer locally. The rules behind these functions are the helpers in the unnamed
+ * namespaces.
  */
 #include "screens/pos/pos_customers.h"
 
@@ -16,7 +17,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace PosCustomers {
+
+namespace {
+
+// The first ledger of exactly this name filed under a customer group; null when there is none.
+const Ledger* contactNamed(const RecordList<Ledger>& ledgers, const QString& name)
+{
+    const auto it = std::find_if(ledgers.begin(), ledgers.end(), [&name](const Ledger& ledger) {
+        return ledger.name == name && PosLookup::isCustomerLedger(ledger, PosLookup::CustomerRule::ByGroup);
+    });
+    return it == ledgers.end() ? nullptr : &*it;
+}
+
+// Whether the customer's name, code or phone holds `q`, which the caller has lower-cased.
+bool matchesQuery(const Ledger& customer, const QString& q)
+{
+    const auto holds = [&q](const QString& field) { return field.toLower().contains(q); };
+    return holds(customer.name) || holds(customer.customerCode()) || holds(customer.customerPhone());
+}
+
+// The code the counter makes up for a customer that came without one.
+QString madeUpCode(const QString& suffix)
+{
+    return QStringLiteral("CUST-") + suffix;
+}
+
+} // namespace
 
 RecordList<Ledger> customerLedgers(const RecordList<Ledger>& ledgers)
 {
@@ -40,16 +69,10 @@
     // on the receivables control account.
     if (PosLookup::customerRuleFor(ledgers) != PosLookup::CustomerRule::ByGroup)
         return std::nullopt;
-    for (const Ledger& ledger : ledgers) {
-        if (!PosLookup::isCustomerLedger(ledger, PosLookup::CustomerRule::ByGroup) || ledger.name != customerName)
-            continue;
-        // The first grouped ledger with a matching name decides the result; if it is local it
-        // yields no id, and later ledgers with the same name are not tried.
-        if (ledger.local)
-            return std::nullopt;
-        return ledger.integerId();
-    }
-    return std::nullopt;
+    // The first grouped ledger with a matching name decides the result; if it is local it yields
+    // no id, and later ledgers with the same name are not tried.
+    const Ledger* contact = contactNamed(ledgers, customerName);
+    return contact && !contact->local ? contact->integerId() : std::nullopt;
 }
 
 RecordList<Ledger> search(const RecordList<Ledger>& customers, const QString& text)
@@ -62,7 +85,7 @@
         return customers;
     RecordList<Ledger> out;
     for (const Ledger& c : customers) {
-        if (c.name.toLower().contains(q) || c.customerCode().toLower().contains(q) || c.customerPhone().toLower().contains(q))
+        if (matchesQuery(c, q))
             out.push_back(c);
     }
     return out;
@@ -75,11 +98,10 @@
 
 QString resultSubtitle(const Ledger& ledger, int position)
 {
-    QString code = ledger.customerCode();
     // The position is used for the code only when the ledger has neither code field, so position 3
-    // shows "CUST-3". The text always ends with a space.
-    if (!ledger.has(Ledger::Code) && !ledger.has(Ledger::CustCode))
-        code = QStringLiteral("CUST-") + QString::number(position);
+    // shows "CUST-3". Without a phone the text ends with a space.
+    const bool hasCode = ledger.has(Ledger::Code) || ledger.has(Ledger::CustCode);
+    const QString code = hasCode ? ledger.customerCode() : madeUpCode(QString::number(position));
     QString text = QCoreApplication::translate("PosCustomers", "Code: %1").arg(AppLocale::leftToRight(code)) + QLatin1Char(' ');
     const QString& phone = ledger.customerPhone();
     if (!phone.isEmpty())
@@ -94,6 +116,36 @@
     // otherwise falls back to "Unknown Customer".
     return name.isEmpty() ? QString() : name.left(1).toUpper();
 }
+
+namespace {
+
+// What a saved customer is known by at the counter.
+struct SavedIdentity {
+    Json id;
+    QString code;
+    bool local = false; // the id is made up: ledgerIdFor() refuses to return it
+};
+
+// The server's id and code where its reply gives usable ones, each made up otherwise.
+SavedIdentity savedIdentity(const Json& reply, const QString& phone, qint64 nowMs)
+{
+    SavedIdentity identity;
+    // Only an integer or a string is kept as the server's id.
+    if (JsonUtil::has(reply, "id") && (reply.at("id").is_number_integer() || reply.at("id").is_string())) {
+        identity.id = reply.at("id");
+    } else {
+        identity.id = nowMs;
+        identity.local = true;
+    }
+    // The code falls back on its own, so a local record may still carry the server's code.
+    if (JsonUtil::has(reply, "code") && reply.at("code").is_string())
+        identity.code = JsonUtil::text(reply, "code");
+    if (identity.code.isEmpty())
+        identity.code = madeUpCode(phone.isEmpty() ? QString::number(nowMs).mid(7) : phone);
+    return identity;
+}
+
+} // namespace
 
 std::optional<Json> saveRequest(const QString& dataid, const QuickCustomerForm& form)
 {
@@ -113,27 +165,17 @@
         return std::nullopt;
     const QString phone = form.phone.trimmed();
     Json record = Json::object();
-    // The server's id is kept only when it is an integer or a string. Otherwise nowMs stands as
-    // the id and the record is marked local, and ledgerIdFor() then refuses to return an id for
-    // it.
-    const bool serverId = JsonUtil::has(reply, "id") && (reply.at("id").is_number_integer() || reply.at("id").is_string());
-    if (serverId)
-        record["id"] = reply.at("id");
-    else
-        record["id"] = nowMs;
+    const SavedIdentity identity = savedIdentity(reply, phone, nowMs);
+    record["id"] = identity.id;
     record["name"] = JsonUtil::str(form.name.trimmed());
-    const QString serverCode = JsonUtil::has(reply, "code") && reply.at("code").is_string() ? JsonUtil::text(reply, "code") : QString();
-    if (!serverCode.isEmpty())
-        record["code"] = JsonUtil::str(serverCode);
-    else
-        record["code"] = JsonUtil::str(QStringLiteral("CUST-") + (phone.isEmpty() ? QString::number(nowMs).mid(7) : phone));
+    record["code"] = JsonUtil::str(identity.code);
     record["phone"] = JsonUtil::str(phone);
     record["email"] = JsonUtil::str(form.email.trimmed());
     record["vat_no"] = JsonUtil::str(form.vat.trimmed());
     // group_name is written only when a group is given.
     if (customerGroup)
         record["group_name"] = JsonUtil::str(*customerGroup);
-    if (!serverId)
+    if (identity.local)
         record["local"] = true;
     return record;
 }
